The fight result dialog's init reports success even when its UI file cannot be read, and its team comparison button puts the comparison on screen even when that view fails to initialise. Both failures should be honoured, since a broken modal layer can block all touches.

At present init calls fightview::ReadCentred and drops the uifile::Read it returns. That struct carries a root pointer that is null when the file does not read. In that case init still goes on to InitUI and returns true, so the opener is told that an empty dialog is ready. CModalLayer claims and swallows every touch while it is on stage, and an empty dialog has no close button, so the player probably cannot get out of it. The team comparison button has the same weakness: it ignores the bool from compare->init() and passes the view to hub->addChild regardless.

For the dialog itself, I keep the Read and return false when root is null. This matches how init already treats a failure of CModalLayer::init, and the opener gets a result it can act on. Closing from inside init would not help, because the dialog normally has no parent at that moment. I return before m_fightData is set and before InitUI, because there are no nodes to fill.

For the comparison, I add the view to the hub only when its init returns true. The release that follows has to stay outside that condition, because the reference from new must be given up in both cases. With a parent the view survives the release, and without one the release destroys it. The dialog then closes as it already does when there is no hub, which seems better than inventing a second outcome for a comparison that cannot open.

With an unreadable dlg_ui/FightResultDialogView.ccbi, init returns true today and will return false. If compare->init() returns false, the hub gains a child at kCompareZ today and will gain none, while close and release still run. A test should pin down the false result for a missing file and the unchanged true result for a readable one. Openers that ignore the result of init still show an empty dialog, so they have to be checked separately. It also has to be checked which failures CTeamCompareView::init actually reports.

@@ -33,7 +33,11 @@
 {
     if (!CModalLayer::init())
         return false;
-    fightview::ReadCentred(this, this, this, "dlg_ui/FightResultDialogView.ccbi");
+    // Without its file the dialog has no button to close it, yet as a modal layer it would still
+    // swallow every touch, so the opener is told that it cannot be shown.
+    const uifile::Read read = fightview::ReadCentred(this, this, this, "dlg_ui/FightResultDialogView.ccbi");
+    if (!read.root)
+        return false;
     // May be null; InitUI then leaves the reward labels as the file has them.
     m_fightData = CFightResultData::s_instance;
     InitUI();
@@ -108,12 +112,14 @@
     // close may drop the parent's reference, so the extra one keeps the dialog alive until the
     // release at the end.
     retain();
-    // Without a hub there is nowhere to put the comparison, and the dialog just closes.
+    // Without a hub there is nowhere to put the comparison, and the dialog just closes. It does the
+    // same when the comparison fails to initialise: a broken modal layer must not cover the hub.
     if (CMainMenu* hub = GetMainMenu()) {
         CTeamCompareView* compare = new CTeamCompareView();
-        compare->init();
-        hub->addChild(compare, kCompareZ);
-        // Gives up the reference from new; the hub, as parent, now keeps the view alive.
+        if (compare->init())
+            hub->addChild(compare, kCompareZ);
+        // Gives up the reference from new; the hub, as parent, keeps an added view alive, and a view
+        // that failed is destroyed here.
         compare->release();
     }
     close();
